The import test for a database that is unloaded or gone can pass without proving anything. It only looks for the imported id in what was read back, and a database file that is missing or unreadable reads back as empty. Such a file should fail the test. The test should also notice when the unloaded database's file changes at all, or when a file appears for the unknown database.

savedDocument() calls loadDatabaseFromFile with a null error pointer and turns a failed load into an empty QByteArray. That does no harm to a check that expects some text to be present, because an empty array fails it. It does harm to EXPECT_FALSE(savedDocument().contains("5000")), because an empty array contains nothing and the check passes. The one check on the saved content therefore cannot tell "the import left the file alone" from "there is no readable file".

Two inputs show this. If Kestrova.db is missing after the tasks ran, savedDocument() gives an empty array today, contains("5000") is false and the check passes. With the new lines the load yields no value, EXPECT_TRUE(document.has_value()) fails, and the byte comparison fails as well. If Kestrova.db is instead overwritten with a valid document that has no items, the load succeeds and "5000" is still absent, so today's content check passes again. The comparison with the bytes taken beforehand catches that. expectUpdates(*log, {}) would notice a save that announces itself, but not a file that is removed or rewritten silently.

I report the failed load inside savedDocument() instead of adding a check on its result at the call, so any test that reads the file back through it gets the same protection. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and the function returns a QByteArray. After the failure it still returns the empty array, so the caller's own check runs as before. I considered returning the optional itself, but then each caller would have to unwrap it, and doing so with value_or(QByteArray()) would bring the same gap back.

The baseline has to be taken at the right moment. I read the bytes after unloadDatabase() and settle(), when the posted work is done, so nothing from creating or unloading the database can alter the file between the two readings. The baseline also needs a check of its own: fileBytes() gives an empty array for a file it cannot open, so two readings of a missing file would compare equal. ASSERT_FALSE(file.isEmpty()) stops the test there, which is possible because the test body returns nothing. I keep the search for "5000" next to the byte comparison, since it says more plainly what went wrong if the label does get in.

The name "Gone" has no content check at all today. Database files are named "Kestrova", then the database name, then ".db", so an import that wrongly created this database would leave KestrovaGone.db in the documents folder. DatabaseUtils::fileExists answers that directly, whereas reading the bytes could not tell an absent file from an empty one. ImportDatabaseTask is documented to do nothing for a database that is gone or not loaded, so these expectations follow from its contract and need no change outside the tests.

@@ -50,9 +50,14 @@
     }
 
     // Reads the file back with the password instead of asking the model, so it shows what was
-    // really saved. A failed load gives an empty array.
+    // really saved. A failed load gives an empty array and fails the test, because an empty array
+    // would satisfy any check that something is absent from the file. EXPECT and not ASSERT, as the
+    // function returns a value.
     QByteArray savedDocument() {
-        return DatabaseUtils::loadDatabaseFromFile(QStringLiteral("Kestrova.db"), pw, nullptr).value_or(QByteArray());
+        const std::optional<QByteArray> document =
+            DatabaseUtils::loadDatabaseFromFile(QStringLiteral("Kestrova.db"), pw, nullptr);
+        EXPECT_TRUE(document.has_value()) << "Kestrova.db is missing or cannot be read";
+        return document.value_or(QByteArray());
     }
 };
 
@@ -102,6 +107,10 @@
     auto model = loadedModel<ExportImportModel>();
     model->unloadDatabase();
     settle();
+    // Taken once the unload has settled, so that only the imports below could change the file. It
+    // must hold something: two readings of a missing file would compare equal.
+    const QByteArray file = fileBytes(QStringLiteral("Kestrova.db"));
+    ASSERT_FALSE(file.isEmpty());
     const auto log = observe(*model);
 
     // Posted straight to the service, because going through the model would not reach these cases.
@@ -113,7 +122,12 @@
         std::make_shared<ImportDatabaseTask>(QStringLiteral("Gone"), importDocument("<label id=\"5000\"/>")));
     drain();
     expectUpdates(*log, {});
+    // The bytes also show a file overwritten with a document that has no items, where looking for
+    // the imported id alone would find nothing wrong.
+    EXPECT_EQ(fileBytes(QStringLiteral("Kestrova.db")), file);
     EXPECT_FALSE(savedDocument().contains("5000"));
+    // An import does not create the database it cannot find.
+    EXPECT_FALSE(DatabaseUtils::fileExists(QStringLiteral("KestrovaGone.db")));
 }
 
 TEST_F(ImportTest, TheProxyRepublishesImportAndExportOutcomes) {
